When a check in the BackupNetwork tests fails, the output says too little to diagnose it. The message that comes with a load or show failure is thrown away. A placement state mismatch gives neither the waiting load listeners nor the calls heard before it. Some driver calls ignore a false result, so the failure surfaces later, somewhere else. Failed state and listener-history checks should show the readable state and the full run of listener calls, including messages and anything cleared earlier. Refused fills and play-throughs should fail where they happen. What is checked today must stay checked.

The listeners built by LoadRec and ShowRec turn each call into a short text and push it into `events`, and the tests compare that vector with a list of strings. This works well as an expectation format, but it is also the only record of what happened. Whatever the listeners leave out of `events` is gone by the time a check fails.

The clearest loss is the message. Both failure callbacks receive a `const std::string&` as their last argument, and both leave it unnamed. BackupNetwork sends such a message with every load and show failure, and the driver calls have defaults for it, for example "No fill" for FailLoad. If a load fails for an unexpected reason, the output contains the error code but not the sentence that came with it, which is often the more useful half.

The second weakness is the state checks. They are plain EXPECT_EQ comparisons of UnitState values. UnitState is a scoped enum, so unless a printer for it is defined elsewhere, GoogleTest probably shows a mismatch as raw bytes. Even with names, the comparison alone would not say whether a load is still waiting for its answer, or which callbacks have already run. Those are the first two questions I would ask about a wrong state.

The third weakness is that some driver results are dropped. The completion-state loop calls `FillLoad("p")` and `PlayThrough("p", {state, false})` without looking at the returned bool, and the loop over "a" and "b" does the same with FillLoad. If a fill is refused there, the test carries on and fails later at a comparison of texts or states, so the reader has to work backwards to the call that went wrong.

I want to leave the strings in `events` exactly as they are, because the expected lists depend on them. Appending the message to those strings would force every expected failure line to change, and it would turn message wording into part of the contract of these tests. So I keep a second vector, `transcript`, next to `events`. A small Record function writes to both: the bare text goes to `events`, and the same text, followed by the message in parentheses when there is one, goes to `transcript`.

A separate vector has another benefit. The joined-loads test calls `events.clear()` after Start, so that its final list contains only the answers to the two joined loads. That is right for the comparison, but it also removes the early history from any failure output. Since `transcript` is never cleared, that history stays available without affecting the comparison.

Take that test as an example. At its last comparison, `events` holds "a load failed i NO_FILL" and "b load failed i NO_FILL", and today a mismatch shows only lines of that kind. With the new output, the same failure also reports four listener calls so far: the early INITIALIZE_FAILED line with its message, "init complete", and the two NO_FILL lines. If the network passes on the default message of FailLoad, each of those two lines ends in "(No fill)".

For the states I prefer a predicate on the fixture that returns a `testing::AssertionResult` over a streamed message on each EXPECT_EQ. The predicate, StateIs, compares with the same `==`, so it accepts and rejects exactly what the present checks do. On a mismatch it builds one text with both state names, the count from WaitingLoadListeners and the transcript. A general printer for UnitState would be the other option, but it belongs beside the enum in the sdk headers, and a local one could clash with a printer that already exists. It would not show the history either.

Suppose the fill of "rw" returned true but left the placement loading. The present line would report two unequal UnitState values and nothing more. The new check would say "rw is Loading, not Ready, with 1 load listener(s) waiting" if the listener were still queued, followed by the calls heard so far. In that case the single entry "init complete" would show at once that the load listener had not been answered.

The loops need a little more care, because the same source line runs several times. In the completion-state loop, a SCOPED_TRACE with the state's text tells the rounds apart, and it covers the fill, the play-through and the final comparison alike. In the loop over "a" and "b", the fill is the only new assertion, so streaming the placement name is enough. I make these assertions fatal, because a show without a fill only produces follow-on noise.

The show follow-ups may come from a worker thread, so I have to consider when the transcript is read. The text is built only when a check fails, and the checks that follow a completed play-through or a failed show come after `Dispatch::Settle`, just as the reads of `events` do today. The assertion on PlayThrough reads the transcript only if the call returned false, which means that the placement was not showing and no follow-ups were raised. Record pushes to both vectors from whichever thread calls the listener, so it relies on the same ordering that `events` relies on already.

On a passing run nothing should look different, since the expected lists keep their exact contents. The assertions on the previously dropped results hold for the documented behaviour: each fill follows a load on an initialised network, and each play-through follows a show of a filled placement. I do not assert the wording of the messages, because they are there to help a reader and not to be pinned down. StateName has a default branch, so a state outside the four names used here still gives a readable sentence.

@@ -21,50 +21,80 @@
     // The tag tells apart two listeners on one placement: tag "a" on placement "rw" gives "a
     // loaded rw".
     BackupNetwork::LoadListener LoadRec(const std::string& tag) {
-        return {[this, tag](const std::string& p) { events.push_back(tag + " loaded " + p); },
-                [this, tag](const std::string& p, BackupNetwork::LoadError e, const std::string&) {
-                    events.push_back(tag + " load failed " + p + " " + sdk::backup::ToString(e));
+        return {[this, tag](const std::string& p) { Record(tag + " loaded " + p); },
+                [this, tag](const std::string& p, BackupNetwork::LoadError e, const std::string& m) {
+                    Record(tag + " load failed " + p + " " + sdk::backup::ToString(e), m);
                 }};
     }
     // The callbacks are given by position: failure, start, click, completion.
     BackupNetwork::ShowListener ShowRec() {
-        return {[this](const std::string& p, BackupNetwork::ShowError e, const std::string&) {
-                    events.push_back("show failed " + p + " " + sdk::backup::ToString(e));
+        return {[this](const std::string& p, BackupNetwork::ShowError e, const std::string& m) {
+                    Record("show failed " + p + " " + sdk::backup::ToString(e), m);
                 },
-                [this](const std::string& p) { events.push_back("start " + p); },
-                [this](const std::string& p) { events.push_back("click " + p); },
+                [this](const std::string& p) { Record("start " + p); },
+                [this](const std::string& p) { Record("click " + p); },
                 [this](const std::string& p, BackupNetwork::ShowCompletionState s) {
-                    events.push_back("complete " + p + " " + sdk::backup::ToString(s));
+                    Record("complete " + p + " " + sdk::backup::ToString(s));
                 }};
     }
     // Leaves "init complete" as an entry in `events`, which later comparisons must include or
     // clear.
     void Start() {
-        n().Initialize("game", false, {[this] { events.push_back("init complete"); }, nullptr});
+        n().Initialize("game", false, {[this] { Record("init complete"); }, nullptr});
         ASSERT_TRUE(n().CompleteInit());
     }
+    // `events` gets the bare text that the tests compare; `transcript` also gets the message.
+    void Record(const std::string& event, const std::string& message = {}) {
+        events.push_back(event);
+        transcript.push_back(message.empty() ? event : event + " (" + message + ")");
+    }
+    // The text for failed checks: each recorded call on its own line, in order.
+    std::string Transcript() const {
+        std::string text = "listener calls so far: " + std::to_string(transcript.size());
+        for (const std::string& line : transcript) text += "\n  " + line;
+        return text;
+    }
+    static const char* StateName(UnitState s) {
+        switch (s) {
+            case UnitState::Empty: return "Empty";
+            case UnitState::Loading: return "Loading";
+            case UnitState::Ready: return "Ready";
+            case UnitState::Showing: return "Showing";
+            default: return "in an unnamed state";
+        }
+    }
+    testing::AssertionResult StateIs(const std::string& placement, UnitState want) const {
+        const UnitState got = n().State(placement);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << placement << " is " << StateName(got) << ", not " << StateName(want) << ", with "
+               << n().WaitingLoadListeners(placement) << " load listener(s) waiting\n"
+               << Transcript();
+    }
     std::vector<std::string> events;
+    std::vector<std::string> transcript;  // never cleared, unlike `events`
 };
 }  // namespace
 
 TEST_F(BackupNetworkTest, PlacementGoesEmptyLoadingReadyShowingEmpty) {
     Start();
     EXPECT_TRUE(n().IsInitialized());
-    EXPECT_EQ(n().State("rw"), UnitState::Empty);
+    EXPECT_TRUE(StateIs("rw", UnitState::Empty));
     n().Load("rw", LoadRec("a"));
-    EXPECT_EQ(n().State("rw"), UnitState::Loading);
+    EXPECT_TRUE(StateIs("rw", UnitState::Loading));
     ASSERT_TRUE(n().FillLoad("rw"));
-    EXPECT_EQ(n().State("rw"), UnitState::Ready);
+    EXPECT_TRUE(StateIs("rw", UnitState::Ready));
     n().Show("rw", ShowRec());
-    EXPECT_EQ(n().State("rw"), UnitState::Showing);
+    EXPECT_TRUE(StateIs("rw", UnitState::Showing));
     // The second option asks for a click, the source of "click rw" in the expected list.
     ASSERT_TRUE(n().PlayThrough("rw", {BackupNetwork::ShowCompletionState::Completed, true}));
     sdk::Dispatch::Settle();  // the follow-ups may come from the SDK's thread
-    EXPECT_EQ(n().State("rw"), UnitState::Empty);
+    EXPECT_TRUE(StateIs("rw", UnitState::Empty));
     // The play-through used up the ad, so a show without a new load ends in NOT_READY.
     n().Show("rw", ShowRec());
     EXPECT_EQ(events, (std::vector<std::string>{"init complete", "a loaded rw", "start rw", "click rw",
-                                                "complete rw COMPLETED", "show failed rw NOT_READY"}));
+                                                "complete rw COMPLETED", "show failed rw NOT_READY"}))
+        << Transcript();
 }
 
 TEST_F(BackupNetworkTest, EveryCompletionStateReachesTheShowListener) {
@@ -72,14 +102,16 @@
     for (auto state :
          {BackupNetwork::ShowCompletionState::Skipped, BackupNetwork::ShowCompletionState::Completed,
           BackupNetwork::ShowCompletionState::Unknown}) {
+        SCOPED_TRACE(sdk::backup::ToString(state));
         // A new load is needed in each round, since the play-through before it emptied the
         // placement.
         n().Load("p", LoadRec("l"));
-        n().FillLoad("p");
+        ASSERT_TRUE(n().FillLoad("p")) << Transcript();
         n().Show("p", ShowRec());
-        n().PlayThrough("p", {state, false});
+        ASSERT_TRUE(n().PlayThrough("p", {state, false})) << Transcript();
         sdk::Dispatch::Settle();
-        EXPECT_EQ(events.back(), std::string("complete p ") + sdk::backup::ToString(state));
+        EXPECT_EQ(events.back(), std::string("complete p ") + sdk::backup::ToString(state))
+            << Transcript();
     }
 }
 
@@ -87,8 +119,9 @@
     // Unlike MediationA and BannerNetwork, where an early load waits for the start, this network
     // refuses it at once and leaves the placement Empty.
     n().Load("i", LoadRec("early"));
-    EXPECT_EQ(events, (std::vector<std::string>{"early load failed i INITIALIZE_FAILED"}));
-    EXPECT_EQ(n().State("i"), UnitState::Empty);
+    EXPECT_EQ(events, (std::vector<std::string>{"early load failed i INITIALIZE_FAILED"}))
+        << Transcript();
+    EXPECT_TRUE(StateIs("i", UnitState::Empty));
     Start();
     // Drops the early failure and the "init complete" line written by Start.
     events.clear();
@@ -98,7 +131,8 @@
     // the order in which they asked.
     EXPECT_EQ(n().WaitingLoadListeners("i"), 2);
     ASSERT_TRUE(n().FailLoad("i"));
-    EXPECT_EQ(events, (std::vector<std::string>{"a load failed i NO_FILL", "b load failed i NO_FILL"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a load failed i NO_FILL", "b load failed i NO_FILL"}))
+        << Transcript();
     EXPECT_FALSE(n().FillLoad("i")) << "answered already";
 }
 
@@ -108,21 +142,22 @@
     Start();
     for (const char* p : {"a", "b"}) {
         n().Load(p, LoadRec(p));
-        n().FillLoad(p);
+        ASSERT_TRUE(n().FillLoad(p)) << "placement " << p;
     }
     n().Show("a", ShowRec());
     n().Show("b", ShowRec());
-    EXPECT_EQ(n().State("b"), UnitState::Ready) << "the refused show leaves b loaded";
+    EXPECT_TRUE(StateIs("b", UnitState::Ready)) << "the refused show leaves b loaded";
     ASSERT_TRUE(n().FailShow("a"));
     sdk::Dispatch::Settle();
-    EXPECT_EQ(n().State("a"), UnitState::Empty);
+    EXPECT_TRUE(StateIs("a", UnitState::Empty));
     std::vector<std::string> failures(events.begin(), events.end());
     // rfind with position 0 matches at the beginning of the text alone, so this keeps the lines
     // that begin with "show failed" and drops starts, loads and the rest.
     std::erase_if(failures, [](const std::string& e) { return e.rfind("show failed", 0) != 0; });
     EXPECT_EQ(failures,
               (std::vector<std::string>{"show failed x NOT_INITIALIZED", "show failed b ALREADY_SHOWING",
-                                        "show failed a VIDEO_PLAYER_ERROR"}));
+                                        "show failed a VIDEO_PLAYER_ERROR"}))
+        << Transcript();
 }
 
 TEST_F(BackupNetworkTest, InitFailureIsReportedAndTheSupportFlagIsTheDrivers) {
